A resistor whose value is 0 ohm makes the nodal analysis useless today: its conductance is computed as a division by zero, and infinities run through the equations. A capacitor of value 0 poses no such problem. A 0 ohm resistor attached to at least one node other than ground and the input should act as a plain wire in the transfer polynomials, the response, the determinant and the linear equations for sweeps, including the admittance seen at the input. Wires in parallel should act as one. Circuits without such a resistor must give the results they give now.

Every element that is not an op amp goes through one expression in Build: a resistor contributes 1.0L / v_.R[k], a capacitor contributes s * v_.C[k]. A capacitor of value 0 therefore adds nothing, which is exactly an open branch. A resistor of value 0 gives an infinite conductance, and that infinity is stamped on both diagonal entries and, negated, on both off-diagonal entries. No elimination can recover a finite answer from such a matrix.

FrequencyScale already tolerates the value, because its loop skips anything that is not positive. So one part of this code accepts a 0 ohm resistor while the equations themselves do not. A wire in place of a resistor is a legitimate limit of many stages, for instance when a designer removes an input attenuator, and the answer for it is well defined.

A small circuit shows the failure. Take R1 = 0 from node 1 to node 2, R2 = 10 kilohm from node 2 to ground, and C1 = 1 nF also from node 2 to ground. The only node unknown is V(2). Its diagonal entry becomes infinite, and so does the right-hand side, since the input column moves to b. V(2)/V(1) is then infinity over infinity, which is NaN, although the correct value is 1 at every frequency.

The simplest remedy would be to replace 0 by a very small resistance. I reject it because the right size depends on the other impedances. If it is too large, it is a visible error; if it is too small, the huge conductance swamps its neighbours in the same matrix entry and their digits are lost. It would also add a false, very fast natural frequency wherever a capacitor hangs on the wire.

Merging the two nodes would be exact, but it changes the numbering that unknownOfNode provides. The output could then share a number with the input or with ground and stop being an unknown at all. OutputUnknown, the load on the output and the replaced column for V(2) all depend on the output having its own place in the system.

I therefore use the method the op amps already follow: the current through the wire becomes an additional unknown, and an additional row states that the two node voltages are equal. These unknowns come after topology.unknowns, so every existing index keeps its meaning. The system grows by one row and one column for each such wire, and nothing grows when there is none.

For the example, the node row reads (1e-4 + s·1e-9)·V(2) minus the wire current equal to 0, and the wire row reads -V(2) = -1. With the current counted in units of 1e-4 siemens, both the denominator determinant and the numerator determinant are -1e-4, so the ratio is 1. The determinant no longer depends on s, which is right: the capacitor sits directly across the driven input, so the circuit has no natural frequency left.

The unit of the current deserves a choice. If the coefficient in the node rows were simply 1, it would stand next to conductances that are typically several orders of magnitude smaller. I take the reciprocal of the geometric mean of the positive resistors instead, which keeps the node rows uniform. The logarithmic mean is what FrequencyScale computes, so a shared MeanLog serves both, and the scale is still exp of the same two negated means. If no positive resistor exists, or the mean is unusable, the unit is 1.

Two wires between the same nodes need care. Their rows would be multiples of each other and the matrix would be singular, although the voltages are perfectly determined. While collecting the wires I therefore keep a group number per node and skip a wire whose ends are already joined. The skipped wire changes no voltage, and the remaining one carries the total current, so the input admittance stays right as well. The same rule covers longer loops of wires and a resistor with both ends on one node.

A resistor directly between the input and ground is a separate case. StampBranch writes only into rows of unknown nodes, so such a resistor never reaches the matrix today, and V(2)/V(1) is finite even when its value is 0. Treating it as a wire would add a contradictory row and ruin a result that works. The test for a wire therefore requires at least one end to be an unknown node. A path of wires from input to ground through another node is a real contradiction; it stays singular, and the sweep solver is documented to return zeros for that.

LinearNodalEquationsOf needs more than a larger matrix. It lists the branches at the input with g and c, and for R1 = 0 that g is infinite as well. The current of a wire is now an unknown in the solution, whereas InputBranch describes only (g + s·c)·(1 - V(other)). I want to leave that structure alone, since the header shares it with the sweep code.

Two ordinary branches express the current exactly. One has conductance `unit` and goes to ground, so it contributes `unit`. The other has conductance -unit and names the wire current u as its other unknown, so it contributes -unit·(1 - u). Their sum is unit·u, and its derivative comes out right by the same formula. If the wire is written with the input as its second node, both signs flip. In the example at s = 0, u is 1 and the admittance is 1e-4 siemens, that of R2. Choosing the unit near the circuit's conductances also keeps the rounding of this subtraction small relative to the result.

NodalDeterminant passes topology.unknowns as the size to Determinant. With a wire the matrix has more rows than that, and the elimination would use the wrong stride, so the size has to come from the system that built the matrix. The absolute value of this determinant depends on the unit of the wire current, but its zeros do not, and its zeros are what the header promises. The extra cost for an ordinary circuit is one comparison per resistor when the system is set up and again in every Build, one more per input resistor in LinearNodalEquationsOf, plus an empty vector that allocates nothing.

Tests should pin the example: response 1, finite polynomials with equal numerator and denominator, and an input admittance of 1e-4 + s·1e-9 from the sweep solver, with slope 1e-9. They should reverse the node order of the wire, put two zero resistors in parallel, and keep a zero resistor from input to ground without effect on V(2)/V(1). A useful general check compares a catalogue circuit with one resistor at 0 against the same circuit with a very small value there, within a loose tolerance. Circuits with only positive resistors should keep their present results, since their stamps and their size are unchanged.

@@ -3,20 +3,79 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 namespace tavrel {
 
 namespace {
 
+// The mean logarithm of the positive values of one kind of component ('R' or 'C'); 0 when the
+// circuit has none.
+long double MeanLog(const Topology& topology, const ComponentValues& values, char kind) {
+    long double sum = 0;
+    int count = 0;
+    for (const TemplateElement& e : topology.elements) {
+        if (e.kind != kind) continue;
+        const size_t k = static_cast<size_t>(e.number);
+        const long double value = kind == 'R' ? values.R[k] : values.C[k];
+        if (value > 0) sum += std::log(value), ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+// A resistor of 0 ohm. It has no finite admittance to stamp, so the current it carries from
+// node `from` to node `to` is an unknown of its own, counted in units of `unit` siemens, and
+// its row makes the two node voltages equal.
+struct Wire {
+    int from = 0, to = 0;
+    int unknown = 0;
+    long double unit = 1;
+};
+
+// Whether the element is a resistor of 0 ohm with an end at an unknown node. Between the input
+// and ground it has no say in the node voltages and stays an ordinary branch.
+bool IsWire(const Topology& topology, const ComponentValues& values, const TemplateElement& e) {
+    if (e.kind != 'R' || values.R[static_cast<size_t>(e.number)] != 0) return false;
+    return topology.unknownOfNode[static_cast<size_t>(e.nodes[0])] >= 0 ||
+           topology.unknownOfNode[static_cast<size_t>(e.nodes[1])] >= 0;
+}
+
+// The wires of a circuit, their currents numbered after the topology's own unknowns. A wire
+// whose ends are already joined by earlier ones is left out: it changes no voltage, and its
+// row would only repeat theirs.
+std::vector<Wire> WiresOf(const Topology& topology, const ComponentValues& values) {
+    std::vector<Wire> wires;
+    std::vector<int> group;  // nodes joined so far carry the same number
+    long double unit = 1;
+    for (const TemplateElement& e : topology.elements) {
+        if (!IsWire(topology, values, e)) continue;
+        if (group.empty()) {
+            group.resize(topology.unknownOfNode.size());
+            std::iota(group.begin(), group.end(), 0);
+            // A typical conductance of the circuit keeps the entries of a node's row alike.
+            const long double typical = std::exp(-MeanLog(topology, values, 'R'));
+            if (std::isfinite(typical) && typical > 0) unit = typical;
+        }
+        const int from = group[static_cast<size_t>(e.nodes[0])];
+        const int to = group[static_cast<size_t>(e.nodes[1])];
+        if (from == to) continue;
+        std::replace(group.begin(), group.end(), to, from);
+        wires.push_back({e.nodes[0], e.nodes[1], topology.unknowns + static_cast<int>(wires.size()), unit});
+    }
+    return wires;
+}
+
 // The modified nodal equations A(s)·x = b of a topology driven by V(1) = 1 (b is 0 when the
-// input is grounded). Unknowns as the topology numbers them.
+// input is grounded). Unknowns as the topology numbers them, then the current of each wire.
 class NodalSystem {
 public:
     NodalSystem(const Topology& topology, const ComponentValues& values, const OpAmpModel& opAmps)
-        : t_(topology), v_(values), opAmps_(opAmps), n_(topology.unknowns) {}
+        : t_(topology), v_(values), opAmps_(opAmps), wires_(WiresOf(topology, values)),
+          n_(topology.unknowns + static_cast<int>(wires_.size())) {}
 
     int Size() const { return n_; }
+    const std::vector<Wire>& Wires() const { return wires_; }
     int OutputUnknown() const { return t_.unknownOfNode[2]; }
 
     void Build(Complex s, std::vector<Complex>& a, std::vector<Complex>& b) const {
@@ -41,6 +100,7 @@
                 ++opAmpRow;
                 continue;
             }
+            if (IsWire(t_, v_, e)) continue;
             const size_t k = static_cast<size_t>(e.number);
             const Complex y = e.kind == 'R' ? Complex(1.0L / v_.R[k]) : s * v_.C[k];
             const int p = e.nodes[0], q = e.nodes[1];
@@ -49,6 +109,15 @@
             StampBranch(a, b, q, q, y);
             StampBranch(a, b, q, p, -y);
         }
+        for (const Wire& w : wires_) {
+            // The current leaves one node and enters the other; the wire's row reads
+            // v(from) - v(to) = 0.
+            const int from = Unknown(w.from), to = Unknown(w.to);
+            if (from >= 0) a[static_cast<size_t>(from * n_ + w.unknown)] += Complex(w.unit);
+            if (to >= 0) a[static_cast<size_t>(to * n_ + w.unknown)] -= Complex(w.unit);
+            Stamp(a, b, w.unknown, w.from, Complex(1));
+            Stamp(a, b, w.unknown, w.to, Complex(-1));
+        }
     }
 
 private:
@@ -72,6 +141,7 @@
     const Topology& t_;
     const ComponentValues& v_;
     OpAmpModel opAmps_;
+    std::vector<Wire> wires_;
     int n_;
 };
 
@@ -112,16 +182,7 @@
 
 // A scale near the circuit's natural frequencies keeps the fitted coefficients well conditioned.
 long double FrequencyScale(const Topology& topology, const ComponentValues& values) {
-    long double logR = 0, logC = 0;
-    int nr = 0, nc = 0;
-    for (const TemplateElement& e : topology.elements) {
-        const size_t k = static_cast<size_t>(e.number);
-        const long double value = e.kind == 'R' ? values.R[k] : e.kind == 'C' ? values.C[k] : 0;
-        if (!(value > 0)) continue;
-        if (e.kind == 'R') logR += std::log(value), ++nr;
-        if (e.kind == 'C') logC += std::log(value), ++nc;
-    }
-    const long double scale = std::exp(-(nr ? logR / nr : 0) - (nc ? logC / nc : 0));
+    const long double scale = std::exp(-MeanLog(topology, values, 'R') - MeanLog(topology, values, 'C'));
     return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
@@ -176,8 +237,9 @@
 Complex NodalDeterminant(const Topology& topology, const ComponentValues& values, Complex s,
                          const OpAmpModel& opAmps) {
     std::vector<Complex> a, b;
-    NodalSystem(topology, values, opAmps).Build(s, a, b);
-    return Determinant(a, topology.unknowns);
+    const NodalSystem system(topology, values, opAmps);
+    system.Build(s, a, b);
+    return Determinant(a, system.Size());
 }
 
 LinearNodalEquations LinearNodalEquationsOf(const Topology& topology, const ComponentValues& values,
@@ -203,6 +265,7 @@
     for (size_t i = 0; i < e.b1.size(); ++i) e.b1[i] -= e.b0[i];
     for (const TemplateElement& element : topology.elements) {
         if (element.kind == 'X' || (element.nodes[0] == 1) == (element.nodes[1] == 1)) continue;
+        if (IsWire(topology, values, element)) continue;
         const int other = element.nodes[0] == 1 ? element.nodes[1] : element.nodes[0];
         const size_t k = static_cast<size_t>(element.number);
         LinearNodalEquations::InputBranch branch;
@@ -210,6 +273,18 @@
         if (element.kind == 'C') branch.c = static_cast<double>(values.C[k]);
         branch.other = other == 0 ? -1 : topology.unknownOfNode[static_cast<size_t>(other)];
         e.input.push_back(branch);
+    }
+    // The current of a wire at the input is unit·u, u being its unknown. Two branches add up to
+    // it: unit·1 to ground, and -unit·(1 - u) with u in the place of the other node's voltage.
+    for (const Wire& w : system.Wires()) {
+        if (w.from != 1 && w.to != 1) continue;
+        const double unit = static_cast<double>(w.from == 1 ? w.unit : -w.unit);
+        LinearNodalEquations::InputBranch whole, rest;
+        whole.g = unit;
+        rest.g = -unit;
+        rest.other = w.unknown;
+        e.input.push_back(whole);
+        e.input.push_back(rest);
     }
     return e;
 }
